The code that turns font sizes and dots per inch into pixels repeats its rules wherever it needs them. Reading a font given in pixels, converting between points and pixels, and the small allowance for rounding are each spelled out in more than one place, with bare numbers. The room left for the window manager's frame is also worked out in the middle of choosing the window's scale. A correction to one copy can easily miss another, and then the menu bar and the window's text would disagree. State each of these rules once, and keep every resulting size exactly as it is today.

The sizes here live in three units: the design's pixels, the desktop's pixels, and points at some number of dots per inch. The arithmetic between them is simple, but it is written out afresh in `forFont`, `grownPoints`, `Scale::font` and `menuBarFont`. Each place has its own bare 72, and a reader has to work out each time which direction the conversion goes.

The clearest duplicate is the rule for a font's size. A `QFont` may be given in points or in pixels, so `forFont` takes `pointSizeF()` when it is positive and otherwise converts `pixelSize()` with `* 72.0 / logicalDpi`. `menuBarFont` contains the same choice, but as the inner half of a nested conditional whose outer half deals with a broken desktop. The general font and the menu font have to be read by the same rule, because the comment in `menuBarFont` promises exactly the window's text size when the two fonts are the same.

The second duplicate is the rounding. `grownPoints` floors `designPixels * factor_ + 1e-9`, and `menuBarFont` floors `points * logicalDpi_ / 72 + 1e-9`. Only the first has a comment saying why the tiny addition is there. If someone changed the tolerance in one and not the other, a size meant to be whole could come out a pixel apart between the menu bar and the window's text. That is the kind of mismatch these functions exist to prevent.

`fittedInto` uses the same 1e-9 in the opposite direction, to stay just under the point where a side would round up to one pixel more than the room. It is the same quantity for the same reason, an allowance for floating-point error, so I want it to have one name, `roundingSlack`, in all three uses. The lambda `largest` captures nothing and depends only on its two arguments, so it becomes the free function `largestFactor`, with its comment beside it.

`ofDesktopFitting` has a different problem: it does two jobs at once. It chooses the scale, and in the middle of that it estimates the window manager's frame from a line height, the title bar constants and a check for Wayland. I separate the estimate into `roomInFrame`, which takes a screen and the dots per inch and returns the size left for the window. The function itself then reads as its own description: take the desktop's scale, find the room, subtract the menu bar, fit the design.

I considered putting the conversions on `Scale` as members, since most of them are called with `logicalDpi_`. But not all of them are: `Scale::font` converts the design's points at `designDpi`, and `forFont` converts before any `Scale` exists. Members would also widen the class's declaration for something that no caller needs. Functions in an unnamed namespace that take the dots per inch explicitly suit all of these uses and keep the class's interface as it is.

I also considered going further and making `menuBarFont` call `grownPoints`, since both produce whole pixels expressed in points. That would be wrong. `grownPoints` multiplies by `factor_`, which `fittedInto` may have reduced for a small screen, while `menuBarFont` works from the desktop's own menu font and does not use `factor_` at all. Their lower limits differ too: one pixel in the first, the window text at `minFactor` in the second. So the two functions share their conversions and their rounding, but remain separate calculations.

The main risk in a rewrite like this is the last bit of a floating-point result, so the helpers keep the order of operations. `pixelsFromPoints` multiplies by the dots per inch and then divides by 72, and `pointsFromPixels` multiplies by 72 and then divides, just as the expressions do now. The final formula in `forFont`, with its comment about a single rounding, stays as it stands, because routing it through pixels would add a second rounding and could cost the exact factor of 1 that the comment promises.

Take a general font given as 16 pixels at 96 dots per inch. Today `forFont` computes 16 * 72.0 / 96, which is 12 points, and `sizeInPoints` returns the same 12. If the menu font is that same font, `menuBarFont` also starts from 12 points. With `windowPoints` at 8.25 and `designPoints` at 9, that becomes 11 points, or about 14.67 pixels, which floors to 14 pixels and is set as 10.5 points. The new lines go through the same values in the same order and end at the same 10.5.

The frame gives another example. A line of the title bar is 15 pixels at 96 dots per inch, and at 120 it is 18.75, which `std::ceil` takes to 19. `roomInFrame` computes exactly that from `designLineHeight`. It adds the same borders and padding, and `waylandPanel` only where the platform's name starts with "wayland". The menu bar's height is still subtracted by `ofDesktopFitting`, since it belongs to the window and not to the frame.

Two expressions do change their form, and I checked both. The lower limit in `menuBarFont` is floored today without the 1e-9, and `wholePixels` adds it. The value is 11 pixels times `minFactor`, which is 8.25, so it floors to 8 either way. On a broken desktop, `designPoints * designDpi / logicalDpi_` becomes the design font's pixels converted back to points at the desktop's dots per inch. Nine points at 96 are exactly 12 pixels, and 12 * 72 is the same 864 as 9 * 96, so the division that follows has the same operands.

The edge cases keep their present handling. A font with no usable size still yields a result that is not positive, so the `!(points > 0)` check in `forFont` still catches it. The dots-per-inch check still runs before any font is read, so `sizeInPoints` is not called there with a zero or NaN. In `grownPoints` the minimum of one pixel still applies after the rounding, so a very small window cannot ask for a font of size zero.

`MainWindow` takes its scale from `ofDesktopFitting` and sets its menu bar's font through `menuBarFont`, and the money panel and rules dialog get their fonts from `Scale::font`. None of those calls has to change, because every signature stays the same. The helpers are local to this source file, so they cannot clash with anything a caller defines.

The scale tests already exercise `forFont`, `fittedInto` and `menuBarFont`, and they should pass unmodified, which is the main evidence I want. If I were to add a case, it would compare a general font given in points with the same size given in pixels, and require an equal factor and an equal menu font from both. A second useful case is a room exactly as large as the design, where the fitted scale must stay at the design's size, since that is where a slip in the direction of `roundingSlack` would show.

@@ -5,6 +5,49 @@
 #include <QScreen>
 
 namespace cantrello::layout {
+
+namespace {
+
+constexpr qreal pointsPerInch = 72;
+// more than the arithmetic of sizes loses, far less than a pixel
+constexpr qreal roundingSlack = 1e-9;
+// a line of the design's 9-pt font, in pixels at 96 dots per inch
+constexpr qreal designLineHeight = 15;
+
+constexpr qreal pixelsFromPoints(qreal points, qreal dpi) { return points * dpi / pointsPerInch; }
+constexpr qreal pointsFromPixels(qreal pixels, qreal dpi) { return pixels * pointsPerInch / dpi; }
+
+// a font given in pixels has as many points as those pixels make at `dpi`
+qreal sizeInPoints(const QFont& given, qreal dpi)
+{
+    return given.pointSizeF() > 0 ? given.pointSizeF() : pointsFromPixels(given.pixelSize(), dpi);
+}
+
+// rounded down, a hair over, so that a product meant whole is not taken for
+// less
+qreal wholePixels(qreal pixels) { return std::floor(pixels + roundingSlack); }
+
+// the largest factor at which a side, rounded as toPixels rounds it, is no
+// longer than the room's
+constexpr qreal largestFactor(int roomPixels, int designPixels)
+{
+    return (roomPixels + 0.5) / designPixels - roundingSlack;
+}
+
+// What the screen's work area leaves a window within its frame. The title
+// bar's font is the window manager's, which may not follow the general font:
+// a line of the design's font, at `dpi`.
+QSize roomInFrame(const QScreen& screen, qreal dpi)
+{
+    const int line = static_cast<int>(std::ceil(designLineHeight * dpi / designDpi));
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const int panel = wayland ? waylandPanel : 0;
+    const QSize frame(2 * frameBorder,
+                      frameBorder + titleBarLines * line + titleBarPadding + panel);
+    return screen.availableGeometry().size() - frame;
+}
+
+} // namespace
 
 QRect horseRect(int n, const Lane& lane, const Scale& scale)
 {
@@ -50,9 +93,7 @@
 {
     if (!(logicalDpi >= minDpi && logicalDpi <= maxDpi)) // NaN too
         return {1, logicalDpi > 0 ? logicalDpi : designDpi, true};
-    // a font given in pixels has as many points as those pixels make here
-    const qreal points =
-        general.pointSizeF() > 0 ? general.pointSizeF() : general.pixelSize() * 72.0 / logicalDpi;
+    const qreal points = sizeInPoints(general, logicalDpi);
     if (!(points > 0))
         return {1, logicalDpi, true};
     // one rounding: exactly 1 for the design's desktop, and the same factor
@@ -68,13 +109,8 @@
     // a screen smaller than a frame (Qt scaling a broken dots per inch):
     // the least window, not one that outgrows it without bound
     room = room.expandedTo({1, 1});
-    // the largest factor at which each side, rounded as toPixels rounds it,
-    // is no longer than the room's
-    const auto largest = [](int roomPixels, int designPixels) {
-        return (roomPixels + 0.5) / designPixels - 1e-9;
-    };
-    const qreal fits =
-        std::min(largest(room.width(), design.width()), largest(room.height(), design.height()));
+    const qreal fits = std::min(largestFactor(room.width(), design.width()),
+                                largestFactor(room.height(), design.height()));
     if (fits >= factor_)
         return *this;
     return {fits, logicalDpi_, desktopBroken_};
@@ -86,29 +122,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return desktop;
-    // The title bar's font is the window manager's, which may not follow
-    // the general font: a line of the design's 9-pt font, 15 pixels at 96
-    // dots per inch, at the screen's.
     const qreal dpi = desktop.desktopBroken_ ? designDpi : desktop.logicalDpi_;
-    const int line = static_cast<int>(std::ceil(15 * dpi / designDpi));
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const QSize frame(2 * frameBorder, frameBorder + titleBarLines * line + titleBarPadding +
-                                           (wayland ? waylandPanel : 0));
-    return desktop.fittedInto(screen->availableGeometry().size() - frame - QSize(0, menuBarHeight),
-                              design);
+    return desktop.fittedInto(roomInFrame(*screen, dpi) - QSize(0, menuBarHeight), design);
 }
 
 qreal Scale::grownPoints(qreal designPixels) const
 {
-    // a hair over, so that a product meant whole is not taken for less
-    // and never less than a pixel, however small the window must be
-    const qreal pixels = std::max(1.0, std::floor(designPixels * factor_ + 1e-9));
-    return pixels * 72 / logicalDpi_;
+    // never less than a pixel, however small the window must be
+    const qreal pixels = std::max<qreal>(1, wholePixels(designPixels * factor_));
+    return pointsFromPixels(pixels, logicalDpi_);
 }
 
 QFont Scale::font(double points, bool bold) const
 {
-    return layout::font(grownPoints(points * designDpi / 72), bold);
+    return layout::font(grownPoints(pixelsFromPoints(points, designDpi)), bold);
 }
 
 QFont Scale::menuBarFont(const QFont& desktopMenuBar) const
@@ -116,18 +143,18 @@
     // the design's window text to the design's desktop font, applied to the
     // desktop's own menu font: on a desktop whose menu font is its general
     // font, exactly the window's text size
-    // on a broken desktop, the design's menu font
-    const qreal desktopPoints = desktopBroken_ ? designPoints * designDpi / logicalDpi_
-                                : desktopMenuBar.pointSizeF() > 0
-                                    ? desktopMenuBar.pointSizeF()
-                                    : desktopMenuBar.pixelSize() * 72.0 / logicalDpi_;
+    // on a broken desktop, the design's menu font, in the points its pixels
+    // make here
+    const qreal desktopPoints =
+        desktopBroken_ ? pointsFromPixels(pixelsFromPoints(designPoints, designDpi), logicalDpi_)
+                       : sizeInPoints(desktopMenuBar, logicalDpi_);
     const qreal points = desktopPoints * windowPoints / designPoints;
     QFont f = desktopMenuBar;
     // whole pixels at the fonts' dots per inch, as the window's text
     // held in the bounds the window's text is
-    const qreal pixels = std::max(std::floor(points * logicalDpi_ / 72 + 1e-9),
-                                  std::floor(windowPoints * designDpi / 72 * minFactor));
-    f.setPointSizeF(pixels * 72 / logicalDpi_);
+    const qreal pixels = std::max(wholePixels(pixelsFromPoints(points, logicalDpi_)),
+                                  wholePixels(pixelsFromPoints(windowPoints, designDpi) * minFactor));
+    f.setPointSizeF(pointsFromPixels(pixels, logicalDpi_));
     return f;
 }
 
